When a temperature breaks a catalog limit, the message names the wrong side. Raw values above 200 stand for temperatures below zero, and a larger raw value there is a colder one. The wording follows raw order only, so a reading colder than allowed is reported as "above the upper limit". An operator comparing a controller with a file is told the opposite of what is wrong.

The message should name the limit and the side by the temperature. Which values count as breaking a limit must not change, nor may the wording for other kinds of parameter.

LimitBroken decides the side of a break with one comparison: `below` is `Raw < Record.MinValue`. Everything else follows from it, because `limit` is MinValue or MaxValue and the word is Words.Below or Words.Above. That is right wherever a larger raw value also means a larger shown value. It is wrong for temperatures, because ValueToText gives `200 - V` when V is above 200. Up to 200 the raw value is the temperature itself, and beyond that the order reverses.

Take a pkTemperature record with MinValue 0, MaxValue 240 and Units "°C", and a raw value of 250. The value stands for -50, and the raw limit 240 stands for -40. The present lines find that 250 is not less than 0, so `below` is false and the text is "above the upper limit -40 °C (raw 240)". The limit is the relevant one, but -50 is below -40, so the sentence contradicts itself. With the new lines the same input gives "below the lower limit -40 °C (raw 240)".

A second example shows that swapping the word is not enough. With limits 0 to 100, a raw value of 215 is -15 degrees. Today the text is "above the upper limit 100 °C (raw 100)", which has both the wrong side and the wrong limit. The value is colder than anything allowed, and the coldest allowed value is 0. The new text is therefore "below the lower limit 0 °C (raw 0)". So I have to choose the side and the limit together, and BrokenLimitOf returns them as one TBrokenLimit.

The cases follow from where the raw value and the limits lie relative to 200. If Raw is under MinValue, MinValue is the limit that breaks, and the value is colder only when MinValue is at most 200. With a MinValue of 210, which is -10, a raw 205 is -5 and so lies above the limit. If Raw is over MaxValue but not over 200, the raw order still holds. If Raw is over both MaxValue and 200, the value is too cold. The limit is then MaxValue when that also stands for a temperature below zero, and MinValue otherwise.

Negative numbers need care. ValueToText throws for a negative raw value, so such a value stands for no temperature and there is nothing to order it by. The same holds for a negative MinValue, should a record have one. In both cases I keep the raw order, which leaves those messages as they are now. Inventing a temperature for them would only replace one doubtful statement with another.

I considered turning Raw and both limits into degrees and comparing those. It looks simpler, but a raw range that crosses 200 is not a range between the two converted ends. Raw limits 0 to 240 convert to 0 and -40, yet they also allow 1 to 200 degrees. A comparison in degrees could then call an allowed 20 degrees broken. That is why the check `Raw >= Record.MinValue && Raw <= Record.MaxValue` stays as it is and still decides whether anything is broken. Only the wording after it changes.

This matters to callers. ParamCommands and ParamFileCheck take the string that LimitBroken returns as a verdict, and an empty one probably means that the value is acceptable. Since the early returns stay, a value that passes today still passes, and one that is refused is still refused. What changes is the text for some temperatures, and it also reaches ValueText, which the comparison dialog and the drift command use. Any script that matches the old English phrase for a cold temperature would notice.

The list branch still comes first. IsListKind probably covers pkTemperatureList, so that kind would not normally reach the new choice. I still name it in ShownAsTemperature, because that function answers which kinds have a temperature as their text, and ValueToText treats all three alike. Leaving it out would make the answer wrong, and the wording would then depend silently on what IsListKind accepts.

LimitBroken and ValueText each have their own try block around ValueToText, with the same fallback to decimal digits. The lines that word the limit are being rewritten anyway, so I move that fallback into CatalogText and use it in both functions. The result is the same: the catalog's text when there is one, and std::to_string of the raw value when std::runtime_error is thrown. ValueText still puts the raw number first for a broken value, so 250 in the first example reads "250 (raw, below the lower limit -40 °C (raw 240))".

Tests should pin both examples, as well as the warm side: raw 120 against limits 0 to 100 must still say "above the upper limit 100 °C (raw 100)". One case needs a MinValue above 200, such as raw 205 against 210 to 220, which must say "above the upper limit -10 °C (raw 210)". A negative raw value on a temperature should keep its present text. Finally, a pkNumber record with limits 60000 to 120000 and a raw value of 130000 should still break the upper limit, because 200 means nothing for that kind.

@@ -2,7 +2,8 @@
  * Turns parameter files and controller reads into per-index value sets, compares two such sets
  * over the bulk range, and words a raw value for display. ValuesOfFile fills a TValues indexed
  * like the catalog. Compared decides which indices take part. CompareValues walks those indices,
- * and ValueText uses LimitBroken to word a value that breaks a limit.
+ * and ValueText uses LimitBroken to word a value that breaks a limit. The limit a temperature
+ * breaks is named by the temperature, which falls as the raw value grows past kLastWarmRaw.
  */
 #include "Comparison.h"
 
@@ -12,6 +13,19 @@
 #include "TypedNumber.h"
 
 namespace qx25::params {
+
+namespace {
+
+// The largest raw value that is its own temperature. A larger one stands for kLastWarmRaw minus
+// itself, so 215 is -15 and 220 is colder still.
+constexpr int64_t kLastWarmRaw = 200;
+
+// Whether values of this kind are shown as temperatures, whose order is not the raw order.
+bool ShownAsTemperature(uint8_t Kind) {
+  return Kind == pkTemperature || Kind == pkTemperatureList || Kind == pkNegativeTemperature;
+}
+
+}  // namespace
 
 TValues ValuesOfFile(const TIniFile& Ini, const CTRKParameters& Catalog) {
   // Sized to the whole catalog so each index matches a catalog index. Entries before kBulkFirst
@@ -54,23 +68,48 @@
   return out;
 }
 
+namespace {
+
+// The limit a value breaks, and on which side of it the value lies as it is shown.
+struct TBrokenLimit {
+  bool Below;
+  int64_t Limit;  // raw
+};
+
+// Raw must lie outside MinValue to MaxValue.
+TBrokenLimit BrokenLimitOf(const CParameter& Record, int64_t Raw) {
+  const bool under = Raw < Record.MinValue;
+  // A negative raw number stands for no temperature, so the raw order decides there too.
+  if (!ShownAsTemperature(Record.Kind) || Raw < 0 || Record.MinValue < 0)
+    return {under, under ? Record.MinValue : Record.MaxValue};
+  // Under a raw limit of 210, which is -10, every value is warmer than the limit.
+  if (under) return {Record.MinValue <= kLastWarmRaw, Record.MinValue};
+  if (Raw <= kLastWarmRaw) return {false, Record.MaxValue};
+  // Too cold. The coldest value allowed is MaxValue only if that is below zero as well.
+  return {true, Record.MaxValue > kLastWarmRaw ? Record.MaxValue : Record.MinValue};
+}
+
+// The catalog's text of Raw, or plain digits for a value the catalog cannot show.
+std::string CatalogText(const CParameter& Record, int64_t Raw) {
+  try {
+    return Record.ValueToText(Raw);
+  } catch (const std::runtime_error&) {
+    return std::to_string(Raw);
+  }
+}
+
+}  // namespace
+
 std::string LimitBroken(const CParameter& Record, int64_t Raw, const TValueWords& Words) {
   // The raw limits of some lists stop short of their last items.
   if (IsListKind(Record.Kind)) return NamesItem(Record, Raw) ? "" : Words.NotInList;
   if (Raw >= Record.MinValue && Raw <= Record.MaxValue) return {};
-  const bool below = Raw < Record.MinValue;
-  // A raw value of 130000 on code 16 breaks the upper limit 120000. The limit is shown through
-  // ValueToText, and as plain digits when that throws.
-  const int64_t limit = below ? Record.MinValue : Record.MaxValue;
-  std::string shown = std::to_string(limit);
-  try {
-    shown = Record.ValueToText(limit);
-  } catch (const std::runtime_error&) {
-    // Shown raw.
-  }
-  return std::string(below ? Words.Below : Words.Above) + " " + shown +
-         (Record.Units.empty() ? "" : " " + Record.Units) + " (" + Words.Raw + " " +
-         std::to_string(limit) + ")";
+  // A raw value of 130000 on code 16 breaks the upper limit 120000. A temperature of raw 250
+  // breaks a raw limit of 240 from below, as -50 against -40.
+  const TBrokenLimit broken = BrokenLimitOf(Record, Raw);
+  return std::string(broken.Below ? Words.Below : Words.Above) + " " +
+         CatalogText(Record, broken.Limit) + (Record.Units.empty() ? "" : " " + Record.Units) +
+         " (" + Words.Raw + " " + std::to_string(broken.Limit) + ")";
 }
 
 std::string ValueText(const CParameter* Record, int64_t Raw, const TValueWords& Words) {
@@ -79,11 +118,7 @@
     // For example, "130000 (raw, above the upper limit …)", with the raw value first so the break
     // stays visible.
     if (!broken.empty()) return std::to_string(Raw) + " (" + Words.Raw + ", " + broken + ")";
-    try {
-      return Record->ValueToText(Raw);
-    } catch (const std::runtime_error&) {
-      // A value the catalog cannot show is shown raw.
-    }
+    return CatalogText(*Record, Raw);
   }
   return std::to_string(Raw);
 }
